openmetrics_gen takes FAMILIES and SERIES_PER_FAMILY unchecked: a mistyped family count silently counts as 0 or is cut short, and a series count of 0 or below is accepted. Refuse unusable values of these two arguments with a message and exit status 2, so that a miscalled test run fails clearly.

`main` checks how many arguments it gets, then reads `argv[2]` and `argv[3]` with `std::strtol` and a null end pointer. That discards the one sign that the text was not a number. `strtol` returns 0 for text without digits and stops at the first foreign character, so the mistake becomes a valid-looking count. For a generator that feeds a checker this is a poor failure: with 0 families there is probably nothing left to compare, and the run can look like a success. `series` matters for another reason. It is most likely the upper limit for a random pick per family, which would make 0 a modulus of zero, and a negative value makes no sense there either.

I want one small helper, `read_count`, that takes the smallest allowed value and reports whether the whole text is a usable number. Clamping `series` to 1 would avoid the zero, but it would hide the caller's mistake and do nothing for `FAMILIES`. I read with `std::strtoll` because its overflow results are always outside the range of `int`, so one range comparison also catches numbers that are too long, with no look at `errno`. The upper limit is the largest `int` because `series` is cast to `int`.

`FAMILIES` of 0 stays allowed: an empty exposition is a legitimate thing to ask for. `SERIES_PER_FAMILY` must be at least 1, even when there are 0 families. I leave `SEED` as it is, since any seed gives a usable generator state. The new check draws no random numbers, so valid arguments keep their output for a given seed. The status is 2, the same as for a wrong argument count.

With `7 2O 3 out`, where the second character of `2O` is a letter, the present lines give 2 families; the new ones print the message and return 2. With `7 20 0 out`, `series` is 0 today and goes on into generation, whereas it is refused afterwards. A test should pin down both calls, and also that `7 0 1 out` is still accepted.

@@ -439,6 +439,17 @@
     families->push_back(family);
 }
 
+// Reads an argument that is a whole number from least to the largest int;
+// false, with *count unchanged, for any other text.
+bool read_count(const char *text, long least, long *count) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < least || n > std::numeric_limits<int>::max()) return false;
+    *count = static_cast<long>(n);
+    return true;
+}
+
 bool write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -453,8 +464,13 @@
         return 2;
     }
     rng.seed(std::strtoull(argv[1], nullptr, 10));
-    const long family_count = std::strtol(argv[2], nullptr, 10);
-    const int series = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    long family_count = 0, series_limit = 0;
+    if (!read_count(argv[2], 0, &family_count) || !read_count(argv[3], 1, &series_limit)) {
+        std::fprintf(stderr, "openmetrics_gen: FAMILIES must be a whole number from 0 up, "
+                             "SERIES_PER_FAMILY one from 1 up\n");
+        return 2;
+    }
+    const int series = static_cast<int>(series_limit);
     const std::string out = argv[4];
     g_exact = chance(2);
     const unsigned flags = g_exact ? MEXPO_EXACT_VALUES : 0u;
